When a watch started with --vigiar ends, nothing says what it did as a whole. Each batch gets its own line, so after hours of running the only way to know how many files were filed, or how many failed, is to add up those lines by hand. On ending, the watch should write one closing line for each origin that had a batch run, giving its number of batches, its files and the same counters as the batch line, summed. Batch lines keep their wording, and with --json the JSON output on standard output stays unchanged.

Today `correr` ends with `return ciclo_.exec();`, so whatever status the event loop exits with goes straight back to the caller and nothing is written at that point. In this file the figures of the work are read only inside `resumir`, which takes the `RunCounters` of one `FimExecucao`, formats them into a "Lote de ..." line and forgets them. `Origem` has fields for waiting and failure states, such as `em_falha` and `a_aguardar`, but none that remembers how much was filed. The need comes from there: the numbers are produced once per batch and no one keeps them.

For a run started by hand, one summary is enough, because the run is the whole job. A watch is a long series of small batches, and the interesting question at its end is about the series. The `falhas` counter matters most here, since a single failure in one batch line is easy to miss among many lines that say "0 falhas".

I keep the sums per origin, in a small `Totais` struct held by `Origem`. One sum for the whole watch would be shorter, but a watch can cover several clients, and a mixed figure would not say which folder the failures belong to. `Origem` is also the object already at hand in `arquivar_lote` when a batch ends, so the sum needs no lookup and lives exactly as long as the origin does.

The place to add a batch is beside the call to `resumir` in `arquivar_lote`, in the branch where the origin was not busy. I do not want to do it inside `resumir`, because that function takes a `const Origem&` and its job is to write, and it has a separate path for JSON. With the sum in `arquivar_lote`, it is the same whatever the output format is. A busy origin goes through the other branch, so the repeated attempts at it never count as batches.

`Totais::juntar` applies the test that `resumir` applies to its plain line: a result whose `percorrida` is false is left out. Such a run was refused at its start, or was the action that only saves copies to disk, and it gets no batch line either. The closing line therefore agrees with the batch lines above it, so a reader who does add them up reaches the same numbers. A batch cut short still counts, with the `feitos` files it dealt with.

The closing line belongs in `correr`, after `ciclo_.exec()` returns. Writing it where the stop request is handled looks tempting, but a stop can arrive while a batch is being filed, and the sum would then miss the file in hand. Once the loop has returned, that batch has been filed and added. The same spot also serves a watch that ends for another reason, such as a lost Drive authorisation, without a second call. The status is kept in a local variable and returned as before, so the exit status does not depend on the totals.

Take a local origin `/dados/entrada` with no client name and two batches. The first deals with 3 files, 2 with QR and 1 without, all moved; the second deals with 1 file with QR, also moved. At present the output has "Lote de 3 ficheiros: 2 com QR, 1 sem QR, 0 renomeados, 3 movidos, 0 copiados, 0 ignorados, 0 falhas" and "Lote de 1 ficheiro: 1 com QR, 0 sem QR, 0 renomeados, 1 movidos, 0 copiados, 0 ignorados, 0 falhas", each followed by its register and journal where there are any, and then the watch ends in silence. With the new code both lines read the same, and a last one follows: "Total de /dados/entrada (2 lotes, 4 ficheiros): 3 com QR, 1 sem QR, 0 renomeados, 4 movidos, 0 copiados, 0 ignorados, 0 falhas".

An origin where no batch ran has `lotes` at 0 and is skipped. I prefer that to a row of zeros, mainly because a watch can also end when its one origin turns out not to exist, and a total after that message would only confuse. An origin with a single batch does get its closing line, although the figures repeat the batch line. With several origins, leaving that one out would make the reader wonder whether it had been watched at all.

The two lines should use the same words for the counters, and a second copy of that long format string would drift apart sooner or later. I move the wording into `contadores_texto` and the singular and plural of "ficheiro" into `ficheiros_texto`, and `resumir` builds its line from both. The placeholders are renumbered, but the resulting text is identical. The "Cliente ...: " prefix that `acrescentar` puts before "A vigiar" moves to `prefixo_cliente` for the same reason, so the opening and closing lines of a client begin alike.

An origin path may itself contain a percent sign followed by a digit. The closing line passes its five texts to a single `arg` call, which substitutes them all at once, so a marker inside the path is not taken for a placeholder. The counters are chained one by one, which is safe because they are integers.

With --json, `Saida::linha` writes to standard error, so a program that reads the JSON lines from standard output meets nothing new there. I considered a JSON total as well, but it would add a new kind of record that every consumer must learn to tell from a batch summary, and a consumer of those summaries can already add them. The closing line goes through the same `linha` call as "A vigiar", which suits text meant for a person.

A test should run two batches through one origin, stop the watch, and check the closing line's batch count, file count and counters against the two batch lines. It should also check that a watch stopped before any batch writes no "Total de" line, that two clients get separate totals with their own prefix, and that with --json the total appears on standard error only. The exit status should still be 0 after a stop and 1 after a lost authorisation. A check on the exact text of one batch line would guard the shared wording.

@@ -41,6 +41,50 @@
                               : QString();
   return {caminho, caminho_legivel(caminho.mid(caminho.lastIndexOf(QLatin1Char('/')) + 1)), tamanho};
 }
+
+// How the lines about one client begin; empty for --origem/--base.
+QString prefixo_cliente(const Trabalho& t) {
+  return t.cliente.isEmpty() ? QString() : QStringLiteral("Cliente %1: ").arg(t.cliente);
+}
+
+QString ficheiros_texto(int n) {
+  return n == 1 ? QStringLiteral("1 ficheiro") : QStringLiteral("%1 ficheiros").arg(n);
+}
+
+// The counters, worded the same for one batch and for the whole watch.
+QString contadores_texto(const RunCounters& c) {
+  return QStringLiteral(
+             "%1 com QR, %2 sem QR, %3 renomeados, %4 movidos, "
+             "%5 copiados, %6 ignorados, %7 falhas")
+      .arg(c.total_qr)
+      .arg(c.total_semqr)
+      .arg(c.renomeados)
+      .arg(c.movidos)
+      .arg(c.copiados)
+      .arg(c.ignorados)
+      .arg(c.falhas);
+}
+
+// What the batches of one origin came to since the watch began.
+struct Totais {
+  int lotes = 0;
+  int ficheiros = 0;
+  RunCounters contadores;
+
+  // Only a batch that went through its list counts, as only such a batch has its line.
+  void juntar(const ResultadoExecucao& r) {
+    if (!r.percorrida) return;
+    ++lotes;
+    ficheiros += r.feitos;
+    contadores.total_qr += r.contadores.total_qr;
+    contadores.total_semqr += r.contadores.total_semqr;
+    contadores.renomeados += r.contadores.renomeados;
+    contadores.movidos += r.contadores.movidos;
+    contadores.copiados += r.contadores.copiados;
+    contadores.ignorados += r.contadores.ignorados;
+    contadores.falhas += r.contadores.falhas;
+  }
+};
 
 // One watched origin.
 struct Origem {
@@ -62,6 +106,7 @@
   milliseconds espera{0};
   bool em_falha = false;  // its trouble was said; said again only after it went away
   bool a_aguardar = false;
+  Totais totais;  // said when the watch ends
 };
 
 struct Lote {
@@ -95,6 +140,7 @@
   void arquivar_lote(const Lote& lote);
   void depois_do_lote(const Lote& lote, const FimExecucao& fim);
   void resumir(const Origem& o, const FimExecucao& fim);
+  void totalizar();
   void terminar(int estado) {
     estado_ = estado;
     ciclo_.exit(estado);
@@ -124,7 +170,7 @@
       saida_.erro(erro);
       return false;
     }
-  const QString cliente = t.cliente.isEmpty() ? QString() : QStringLiteral("Cliente %1: ").arg(t.cliente);
+  const QString cliente = prefixo_cliente(t);
   saida_.linha(
       QStringLiteral("%1A vigiar %2 (%3)")
           .arg(cliente, t.origem, o->local ? QStringLiteral("pasta local") : QStringLiteral("Google Drive")));
@@ -143,7 +189,21 @@
       agendar(i, milliseconds(0));
     }
   }
-  return ciclo_.exec();
+  const int estado = ciclo_.exec();
+  totalizar();  // the batch in hand when the stop came is over by now
+  return estado;
+}
+
+// What each origin's batches came to, once the watch is over; an origin without any says nothing.
+void Vigilancia::totalizar() {
+  for (const auto& o : origens_) {
+    const Totais& t = o->totais;
+    if (t.lotes == 0) continue;
+    const QString lotes = t.lotes == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(t.lotes);
+    saida_.linha(QStringLiteral("%1Total de %2 (%3, %4): %5")
+                     .arg(prefixo_cliente(o->trabalho), o->trabalho.origem, lotes,
+                          ficheiros_texto(t.ficheiros), contadores_texto(t.contadores)));
+  }
 }
 
 void Vigilancia::iniciar_local(std::size_t i) {
@@ -342,6 +402,7 @@
     o.a_aguardar = false;
     if (!fim.erro.isEmpty()) saida_.erro(fim.erro);
     resumir(o, fim);
+    o.totais.juntar(fim.resultado);
   }
   if (fim.resultado.destino_perdido()) {  // the run said it: the next attempt waits silently
     o.base_em_falha = true;
@@ -386,19 +447,8 @@
   }
   const ResultadoExecucao& r = fim.resultado;
   if (!r.percorrida) return;
-  const RunCounters& c = r.contadores;
-  QString linha =
-      QStringLiteral(
-          "Lote de %1: %2 com QR, %3 sem QR, %4 renomeados, %5 movidos, "
-          "%6 copiados, %7 ignorados, %8 falhas")
-          .arg(r.feitos == 1 ? QStringLiteral("1 ficheiro") : QStringLiteral("%1 ficheiros").arg(r.feitos))
-          .arg(c.total_qr)
-          .arg(c.total_semqr)
-          .arg(c.renomeados)
-          .arg(c.movidos)
-          .arg(c.copiados)
-          .arg(c.ignorados)
-          .arg(c.falhas);
+  QString linha = QStringLiteral("Lote de %1: %2")
+                      .arg(ficheiros_texto(r.feitos), contadores_texto(r.contadores));
   if (!r.caminho_csv.isEmpty()) linha += QStringLiteral("; registo: ") + r.caminho_csv;
   if (!r.diario.isEmpty()) linha += QStringLiteral("; diário: ") + QDir::current().relativeFilePath(r.diario);
   if (r.interrompida) linha += QStringLiteral("; interrompido");
